Determinant tries every partial choice of columns whose entries so far are non-empty, even when the remaining rows can no longer be given columns of their own. Schemes with many forward branches and few loops therefore spend most of a reduction multiplying polynomials that never reach the result. Such a doomed product can also overflow and raise MathError although the determinant itself is perfectly ordinary. Please have the expansion follow only choices that can still be completed. The determinant must stay the same wherever it is computed today, with terms summed in the same order.

Determinant expands row by row. Row r takes each unused column whose entry is non-empty, multiplies that entry into partial[r + 1] and recurses. The only things that stop a branch are a used column and an empty entry in the current row. Nothing looks at the rows still to come, so a choice that leaves a later row without a column is discovered only when the recursion arrives at that row, after all the products on the way have been computed.

In a matrix built from a scheme, this probably happens often. In the matrix for B(s), a connection that lies on no loop gives an off-diagonal entry that belongs to no complete permutation, yet the expansion follows it and everything reachable behind it. With several parallel forward branches, the number of such dead ends can grow exponentially while the number of real terms stays small. The reduction is also run from the roots animation and the optimisation session, where it is likely to be repeated many times, so the waste matters there.

Take a 3 x 3 matrix with {1} on the diagonal, {1e20} at (0, 1) and (1, 2), and everything else empty. The only complete permutation is the diagonal, so the determinant is {1}. Today the expansion starts with the diagonal, then tries column 2 in row 1 and finds row 2 stuck. It then tries column 1 in row 0, followed by column 2 in row 1. That last product is 1e40, which is too large for a Real48 coefficient, so the multiplication raises MathError and no determinant comes back. With smaller entries such as {2}, the answer is {1}, but it takes six products where three are enough.

The remedy is to know, before multiplying, whether the remaining rows can still be completed. I keep one full permutation through non-empty entries alongside the expansion, in a small helper class called Completion. If no such permutation exists at the start, the determinant has no terms and is Polynomial{0}. Otherwise, when row r asks for column c, the helper tries to give c to r by moving the displaced row along an augmenting path, touching only rows after r. If that fails, the choice has no completion and is skipped before any product is formed. In the example, column 1 for row 0 is refused because row 1 would need column 2 and row 2 has no other column. Three products remain and the result is {1}.

A cheaper test would remember the last row with an entry in each column and give up once an unused column is past it. That depends on how the elements happen to be numbered and misses many dead ends. Checking a fresh matching for every choice would be exact but would repeat work. Maintaining one permutation is exact as well, and it costs nothing more than a comparison when row r already holds column c.

Backtracking needs no undo. Deeper levels rearrange only rows after r, so when the recursion returns to row r, that row still holds the column it just tried and the permutation is still complete. A failed attempt has to leave the assignment untouched, which is why place writes only on success and choose gives row r its old column back on failure.

The surviving terms are visited in the same row and column order, with the same partial products and the same parity, so the rounding of stored coefficients does not move. The one difference a caller can notice is that a MathError which came only from an abandoned branch no longer appears. An overflow inside a product that belongs to a complete permutation is still raised. The 0 x 0 and 1 x 1 cases return before any of this.

A test should pin the 3 x 3 example with 1e20 entries to {1}, and a matrix with two rows confined to the same column to {0}. A matrix with several overlapping loops, compared with a hand-computed determinant, would exercise the rearrangement after backtracking. A large upper triangular matrix should give the product of its diagonal.

@@ -15,15 +15,72 @@
     return e.Numerator();
 }
 
+namespace {
+
+// A full permutation through the non-empty entries of a matrix, kept beside the expansion
+// as the proof that the columns chosen so far can be completed.
+class Completion {
+public:
+    explicit Completion(const PolynomialMatrix& m)
+        : m_(m), k_(static_cast<int>(m.size())), rowOf_(m.size(), -1) {}
+
+    // Finds a first permutation; false when the matrix has none.
+    bool start() {
+        for (int r = 0; r < k_; ++r) {
+            tried_.assign(m_.size(), false);
+            if (!place(r, -1)) return false;
+        }
+        return true;
+    }
+
+    // Gives column c, whose entry in row r is not empty, to row r; the rows before r keep
+    // theirs. False, with nothing changed, when no permutation allows it.
+    bool choose(int r, int c) {
+        const int displaced = rowOf_[c];
+        if (displaced == r) return true;
+        const auto own = std::find(rowOf_.begin(), rowOf_.end(), r);
+        *own = -1;
+        tried_.assign(m_.size(), false);
+        tried_[c] = true;
+        const bool placed = place(displaced, r);
+        (placed ? rowOf_[c] : *own) = r;
+        return placed;
+    }
+
+private:
+    // Finds row r a column, moving only rows after `fixed`; changes nothing on failure.
+    bool place(int r, int fixed) {
+        for (int c = 0; c < k_; ++c) {
+            if (tried_[c] || m_[r][c].empty()) continue;
+            tried_[c] = true;
+            const int holder = rowOf_[c];
+            if (holder != -1 && (holder <= fixed || !place(holder, fixed))) continue;
+            rowOf_[c] = r;
+            return true;
+        }
+        return false;
+    }
+
+    const PolynomialMatrix& m_;
+    int k_;
+    std::vector<int> rowOf_;   // the row holding each column; -1: free
+    std::vector<bool> tried_;  // columns looked at by the current search
+};
+
+}  // namespace
+
 Polynomial Determinant(const PolynomialMatrix& m) {
     const int k = static_cast<int>(m.size());
     if (k == 0) return Polynomial{1};
     if (k == 1) return m[0][0];
+    Completion completion(m);
+    if (!completion.start()) return Polynomial{0};
     Polynomial sum;
     std::vector<bool> used(static_cast<size_t>(k), false);
     std::vector<Polynomial> partial(static_cast<size_t>(k) + 1);
     partial[0] = Polynomial{1};
-    // Row r chooses column c; `odd` is the parity of the inversions so far.
+    // Row r chooses column c, if the rows after it can still be completed; `odd` is the
+    // parity of the inversions so far.
     std::function<void(int, bool)> expand = [&](int r, bool odd) {
         if (r == k) {
             if (odd) {
@@ -44,7 +101,7 @@
                 continue;
             }
             const Polynomial& entry = m[r][c];
-            if (entry.empty()) continue;
+            if (entry.empty() || !completion.choose(r, c)) continue;
             used[c] = true;
             partial[r + 1] = partial[r] * entry;
             expand(r + 1, odd != (largerUsed % 2 == 1));
